The lexer tests leave gaps in what they compare. The shared token-list check runs only `tokenize`, and the rejected inputs are tried only that way, so `next_token` could drift from it. The `tokenize_partial` cases compare token values alone, so a wrong type, position or length passes. Malformed UTF-8 is not among the rejected inputs, and only three token type names are pinned. Stepping should be held to the same expectations as `tokenize`, partial results should be compared as whole tokens, including on an already used lexer, and malformed bytes and every type name should be covered.

The lexer offers three ways to read a formula: `tokenize`, `next_token` and `tokenize_partial`. The expectations in these tests are precise, but they are applied unevenly. `expect_tokens` builds a full vector of `Token` values and compares it with what `tokenize` returns, and it never calls `next_token`. The `Errors` loop does the same for failures: it checks the message from `tokenize` and stops there.

The partial test is the weakest of the three. Its `Case` holds a `std::vector<std::string>` of values, and the loop copies `t.value` out of each token before comparing. The type, position and length of each token are thrown away at that point. Callers that ask for partial tokens probably do so because the user is still typing, and then the position of a token matters as much as its text.

Take "1 + ?" as an example. Today the expected values are "1" and "+", with the error position 4. If `tokenize_partial` returned the "+" as a String at position 1, that case would still pass. With whole rows, the "+" has to be an Operator at position 2 with length 1, and the "1" a Number at position 0 with length 1, so the same mistake fails at once.

The compact `Tok` rows already express exactly what the partial test lacks, so I want to reuse them there. The conversion from `Tok` to `Token` is currently buried in `expect_tokens`, which means the partial test cannot reach it. I pull it out as `to_tokens` and keep the braces in the order value, position, length, type. The comment on `Tok` that names `expect_tokens` as the place of the reordering has to follow, and so does the description at the top.

For stepping, I add a small helper, `step_through`, which calls `next_token` until the input ends or a failure comes back. It returns a `Stepped` with the tokens read and an optional error text. It takes the lexer by reference, because two callers need the lexer afterwards: one reads its position, and the other calls `tokenize_partial` on it.

I considered writing a separate test with a few stepping inputs instead. That would duplicate rows that already exist and would cover far fewer shapes. Putting the comparison inside `expect_tokens` means that every input given to that helper is stepped as well, and a row added later gets the check for free.

The two results differ in one deliberate way: `tokenize` appends an Eof token, while `next_token` reports the end with an empty optional. So `expect_tokens` drops the last expected row before comparing the stepped tokens. The Eof row is still useful there, because its position is the length of the input in code points, and that is where the stepped lexer must stand once the input is exhausted. An expectation with no rows would make removing the last one invalid, so I assert that the list is not empty first.

On the failure side, the `Errors` loop gains the same second pass. After checking `tokenize`, it steps a fresh lexer over the input and requires an error with the identical message. Valid tokens may come first, as in "1+\xff", and `step_through` simply collects them until the failure arrives. I assert that the error exists before dereferencing it, so a lexer that wrongly accepts an input gives a readable failure.

Malformed UTF-8 deserves rows of its own. The lexer's documented contract is that such text reads as U+FFFD, one byte at a time, and positions count code points. That rule affects the offset of everything after a bad byte, so it is worth pinning. For "1+\xff" the expected message is "Unexpected character: \uFFFD at position 2", since the "1" and the "+" take positions 0 and 1.

The other two malformed rows put the bytes inside a quoted string and follow the string with a "!". In "'\xff\xfe'!" the opening quote is at 0, the two bytes take 1 and 2, and the closing quote is at 3, so the "!" is reported at position 4. The row with "\xe6\x97" uses the first two bytes of "日" without the last one. A decoder that swallowed the truncated sequence as a single character would report 3 there instead of 4. I check positions through the message in these rows and leave the string's own value out of it.

I also extend the partial cases where the new comparison has something to say. In "1+$A$1X" the tail spoils the reference, but the failing token begins at its first "$", so the error position is 2. In the input made of "é" in double quotes, then $B$2, then a lone "$", the string covers positions 0 to 2, the reference starts at 4 with length 4 although its value is only "B2", and the error is at 9. "#N/A!" keeps a whole Error token of length 4 before failing at 4.

The partial loop then steps a second lexer over the same input and expects the same tokens, with an error exactly when an error position is given. That lexer is now used up, either at the end of the input or at the failure, which makes it the right object for one more check. `tokenize_partial` is documented to work from position 0, so calling it on the used lexer must give the same tokens and the same error position as a fresh one. Without this check, an implementation that carried on from the current position would go unnoticed here.

The type names are a smaller gap of the same kind. Only Number, Semicolon and Eof are checked, although the names appear in error messages and in the output of `describe`. A table with one row per enumerator keeps those three and adds the other thirteen. A swapped pair such as LParen and RParen, or a missing name for Error, would then fail directly. The expected strings are the enumerator names, which is the convention the three existing checks follow.

All of this stays within the tests and asks for no new behaviour from the lexer. The existing inputs and messages keep their expectations, and the old value comparison in the partial test is contained in the whole-token one. The points I would look at first if something fails are the replacement character in the error message and the restart from position 0, because I take both from the lexer's documented contract and not from an existing check.

@@ -2,8 +2,9 @@
  * Checks the formula lexer against exact expectations: whole token lists with type, value,
  * position and length, the message for each rejected input, stepping with next_token, the partial
  * tokenization that keeps what came before a failure, and the printed names of token types.
- * expect_tokens turns the compact Tok rows into Tokens, runs tokenize and compares the whole
- * vector, trailing Eof included. When they differ, it prints the tokens actually produced through
+ * to_tokens turns the compact Tok rows into Tokens. expect_tokens runs tokenize and compares the
+ * whole vector, trailing Eof included, then steps over the same input with next_token and expects
+ * the same tokens again. When they differ, it prints the tokens actually produced through
  * describe. Positions and lengths in every expectation count code points, not bytes, and dropped
  * "$" markers still count in lengths.
  */
@@ -21,7 +22,7 @@
 
 // A compact expected token: type, value, position, length.
 struct Tok {
-  // Rows list the type first for readability, while the Token built in expect_tokens takes value,
+  // Rows list the type first for readability, while the Token built in to_tokens takes value,
   // position, length and then type, so the helper reorders them.
   T type;
   std::string value;
@@ -42,15 +43,51 @@
   return out;
 }
 
+// The Tokens that the compact rows stand for.
+std::vector<Token> to_tokens(const std::vector<Tok>& rows) {
+  std::vector<Token> tokens;
+  // The braces give value, position, length and type in that order.
+  for (const Tok& t : rows) tokens.push_back(Token{t.value, t.position, t.length, t.type});
+  return tokens;
+}
+
+// What repeated next_token calls produced, and the error that stopped them, if any.
+struct Stepped {
+  std::vector<Token> tokens;
+  std::optional<std::string> error;
+};
+
+// Calls next_token until the input ends or a token fails. The caller keeps the lexer, so it can
+// look at the position reached or go on using it.
+Stepped step_through(Lexer& lexer) {
+  Stepped out;
+  while (true) {
+    auto next = lexer.next_token();
+    if (!next.ok()) {
+      out.error = next.error();
+      return out;
+    }
+    if (!next->has_value()) return out;
+    out.tokens.push_back(**next);
+  }
+}
+
 void expect_tokens(const std::string& input, const std::vector<Tok>& want) {
   // ASSERT_TRUE in a void helper returns only from expect_tokens, so a lexer failure on one input
   // still lets the calling loop check the remaining cases.
   auto got = Lexer(input).tokenize();
   ASSERT_TRUE(got.ok()) << input << ": " << got.error();
-  std::vector<Token> expected;
-  // The braces give value, position, length and type in that order.
-  for (const Tok& t : want) expected.push_back(Token{t.value, t.position, t.length, t.type});
+  const std::vector<Token> expected = to_tokens(want);
   EXPECT_EQ(*got, expected) << input << "\n got: " << describe(*got);
+
+  // next_token yields the same tokens without the Eof, and ends at the Eof's position.
+  ASSERT_FALSE(expected.empty()) << input;
+  const std::vector<Token> without_eof(expected.begin(), expected.end() - 1);
+  Lexer lexer(input);
+  const Stepped stepped = step_through(lexer);
+  EXPECT_FALSE(stepped.error.has_value()) << input << ": " << stepped.error.value_or("");
+  EXPECT_EQ(stepped.tokens, without_eof) << input << "\n stepped: " << describe(stepped.tokens);
+  EXPECT_EQ(lexer.position(), expected.back().position) << input;
 }
 
 struct TokenCase {
@@ -187,6 +224,10 @@
       {"#ref!", "Unexpected character: ! at position 4"},
       {"#div/0!", "Unexpected character: ! at position 6"},
       {"#N/A!", "Unexpected character: ! at position 4"},
+      // Malformed UTF-8 reads as U+FFFD and takes one position per byte, also inside strings.
+      {"1+\xff", "Unexpected character: \uFFFD at position 2"},
+      {"'\xff\xfe'!", "Unexpected character: ! at position 4"},
+      {"'\xe6\x97'!", "Unexpected character: ! at position 4"},  // "日" without its last byte
   };
   for (const auto& [input, message] : cases) {
     // tokenize stops at the first bad character, and the error is the message string, compared
@@ -194,6 +235,11 @@
     auto got = Lexer(input).tokenize();
     ASSERT_FALSE(got.ok()) << input;
     EXPECT_EQ(got.error(), message) << input;
+    // Stepping reaches the same failure with the same message.
+    Lexer lexer(input);
+    const Stepped stepped = step_through(lexer);
+    ASSERT_TRUE(stepped.error.has_value()) << input;
+    EXPECT_EQ(*stepped.error, message) << input;
   }
 }
 
@@ -215,7 +261,7 @@
 TEST(Lexer, TokenizePartial) {
   struct Case {
     std::string input;
-    std::vector<std::string> values;
+    std::vector<Tok> tokens;  // without an Eof
     std::optional<size_t> error_position;
   };
   // tokenize_partial keeps the tokens read before the first lexical error and gives that error's
@@ -223,26 +269,47 @@
   // for "  " shows. An unterminated string fails where it starts: in "A1 & 'unfinished" the quote
   // is at 5.
   const Case cases[] = {
-      {"1 + ?", {"1", "+"}, 4},
+      {"1 + ?", {{T::Number, "1", 0, 1}, {T::Operator, "+", 2, 1}}, 4},
       {"  ", {}, std::nullopt},
-      {"SUM(A1", {"SUM", "(", "A1"}, std::nullopt},
-      {"A1 & 'unfinished", {"A1", "&"}, 5},
+      {"SUM(A1",
+       {{T::Function, "SUM", 0, 3}, {T::LParen, "(", 3, 1}, {T::CellRef, "A1", 4, 2}},
+       std::nullopt},
+      {"A1 & 'unfinished", {{T::CellRef, "A1", 0, 2}, {T::Operator, "&", 3, 1}}, 5},
       {"  $", {}, 2},
+      // The failing token begins at its first "$", not at the tail that spoils it.
+      {"1+$A$1X", {{T::Number, "1", 0, 1}, {T::Operator, "+", 1, 1}}, 2},
+      {"\"é\" $B$2 $", {{T::String, "é", 0, 3}, {T::CellRef, "B2", 4, 4}}, 9},
+      {"#N/A!", {{T::Error, "#N/A", 0, 4}}, 4},
   };
   for (const auto& c : cases) {
     PartialTokens got = Lexer(c.input).tokenize_partial();
-    std::vector<std::string> values;
-    for (const Token& t : got.tokens) values.push_back(t.value);
-    EXPECT_EQ(values, c.values) << c.input;
+    EXPECT_EQ(got.tokens, to_tokens(c.tokens)) << c.input << "\n got: " << describe(got.tokens);
     EXPECT_EQ(got.error_position, c.error_position) << c.input;
+    // Stepping reads the same tokens and fails exactly when an error position is given.
+    Lexer lexer(c.input);
+    const Stepped stepped = step_through(lexer);
+    EXPECT_EQ(stepped.tokens, got.tokens) << c.input;
+    EXPECT_EQ(stepped.error.has_value(), got.error_position.has_value()) << c.input;
+    // A lexer that has already been used starts over from position 0.
+    PartialTokens again = lexer.tokenize_partial();
+    EXPECT_EQ(again.tokens, got.tokens) << c.input;
+    EXPECT_EQ(again.error_position, got.error_position) << c.input;
   }
 }
 
 TEST(Lexer, TypeNames) {
   // These names are also what describe prints for each token in failure messages.
-  EXPECT_EQ(token_type_name(T::Number), "Number");
-  EXPECT_EQ(token_type_name(T::Semicolon), "Semicolon");
-  EXPECT_EQ(token_type_name(T::Eof), "Eof");
+  const std::pair<T, std::string> cases[] = {
+      {T::Number, "Number"},     {T::String, "String"},
+      {T::Boolean, "Boolean"},   {T::CellRef, "CellRef"},
+      {T::Function, "Function"}, {T::Operator, "Operator"},
+      {T::LParen, "LParen"},     {T::RParen, "RParen"},
+      {T::LBrace, "LBrace"},     {T::RBrace, "RBrace"},
+      {T::Comma, "Comma"},       {T::Colon, "Colon"},
+      {T::Semicolon, "Semicolon"}, {T::Hash, "Hash"},
+      {T::Eof, "Eof"},           {T::Error, "Error"},
+  };
+  for (const auto& [type, name] : cases) EXPECT_EQ(token_type_name(type), name);
 }
 
 }  // namespace
